When a killed initialisation leaves processes that do not end even on SIGKILL, the repair of a half-done folder and the emptying of a record's folder for a reset carry on as if they were gone. Files are then removed while such a process may still be writing there, and its later writes can land in the fresh folder. Both operations should instead fail before they remove anything, with a message that gives the pids and asks the user to retry once they have exited. `end_strays` returns nothing, so it should log a warning for each survivor.

`clear_half_done` and `empty_but_record` both begin with the same precaution: they call `end_strays`, because what a killed initialisation left running may still write in the folders that are about to be cleared. The comments at both calls say exactly that. Neither call can learn whether the precaution worked, though, because `end_strays` is `void` and both functions go straight on to collecting what they will delete.

The cause is the last statement of `end_strays`. It passes the pinned processes to `run_control::end_processes` with `SIGKILL` and a grace of `10s`, and it drops the returned value. That value is an `EndedProcesses`, which holds two lists: `ended` and `survived`. The header of run control explains when `survived` is not empty: a process stuck in the kernel, or one that is not ours to signal. So the information that the deletion depends on is already computed, and then it is thrown away.

The first case is plausible for a database server. A bootstrap server blocked on a failing or unreachable disk sits in an uninterruptible wait, and `SIGKILL` takes effect only when that wait ends. If the folder is cleared in the meantime, the process can wake up and write among files that a new initialisation has just made. Waiting longer than the present grace would only move the limit, since such a wait has no bound. Refusing is the honest answer, and a later retry can succeed.

Take a folder where two strays work, pid 4711 blocked in the kernel and pid 4712 healthy. Under the present code, both are logged as being ended, 4712 ends, 4711 comes back in `survived`, and `clear_half_done` builds its `Survey` as if nothing had happened. With the new behaviour, the survivors are the single pid 4711, and `clear_half_done` returns an `Error` whose text contains 4711 before the `Survey` exists. `empty_but_record` does the same before it opens its `directory_iterator`.

The ordinary input must not change. With no strays, `found` is empty, so `survived` is empty as well and the check returns a successful `Status`. The same holds when every stray ends within the grace. The search keeps its narrowing to the engine's own program, its `cwd_below` setting and the removal of duplicate pids, and the existing warning for each process being ended keeps its text.

The direct solution would be to let `end_strays` itself return a `Status`. Its declaration lives in a header, however, and the MySQL initialisation calls it as a plain statement. `Status` is marked `[[nodiscard]]`, so that call would at least draw a warning. I therefore keep the public function as it is and move its body into a file-local function, `strays_left`, that returns the surviving pids. A second small function, `strays_ended`, turns a non-empty list into the refusal, so that the repair and the reset share one check and one message.

`end_strays` then becomes a thin caller of `strays_left`. It still has no result to give, so it writes a warning for each surviving pid to the log. Without that, the MySQL caller would go on with no trace of the problem. I do not log the survivors in `strays_left` itself, because the other two callers already carry the pids in the error that they return, and a second report of the same fact would add nothing.

The position of the check matters as much as the check itself. In both functions it stands where the call to `end_strays` stands now, ahead of any removal, so a refusal leaves the entries where they are. I expect the ledger to stay in place too, because neither function has touched it by then, and the next attempt can start from the same state. The message says only that the folder has not been cleared. It does not claim that nothing at all was deleted, because a reset may have done other work before it calls `empty_but_record`.

Both functions already return a `Status`, and their callers in the MongoDB and MySQL initialisation test it. The new failure therefore reaches the user by the same route as the existing ones, and no signature has to change. The only new outcome for callers is a refusal in a situation that used to pass silently. The moved code needs no new include either, since it uses the same types and calls as before.

A process that survives `SIGKILL` is hard to produce in a unit test, so I would not try to force one. What tests can pin down is the unchanged side: a repair with a live stray in the folder still ends it and succeeds, and a repair or a reset without strays still clears the folder. One point still has to be checked in run control: `end_processes` should give a killed process enough time to go even when the graces are shortened for tests. Otherwise a process that is just about to end could be counted as a survivor.

@@ -155,49 +155,9 @@
   return out;
 }
 
-}  // namespace
-
-Status clear_half_done(const fs::path& folder, const ServerPlace& place, std::span<const fs::path> own_layout) {
-  if (!half_initialised(folder)) return {};
-  auto ledger = read_ledger(folder, init_marker(folder));
-  if (!ledger) return Error(ledger.error().message() + "；没有删除任何内容");
-  if (ledger->older && ledger->entries.empty())
-    for (const auto& entry : own_layout)
-      if (path_within(entry, folder) && !path_within(folder, entry))
-        ledger->entries.push_back({Listed::Made, cleaned_path(entry), std::nullopt});
-  // A killed run's programs may still write in what goes.
-  end_strays(place, stray_folders(folder, *ledger));
-  Survey survey(folder, *ledger);
-  std::vector<fs::path> doomed;
-  for (const auto& entry : ledger->entries) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(entry.path, ec)) || entry.kind == Listed::Parent) continue;
-    if (entry.kind == Listed::Filling) {
-      if (plain_folder_at(entry.path)) survey.holds_only_listed(entry.path);
-      continue;
-    }
-    if (!removable(folder, entry.path)) {
-      log::warn(log_module::kRunControl, "初始化记录列出的路径不会被删除: {}", quoted_file(entry.path));
-      continue;
-    }
-    if (survey.runs_own(entry, entry.path)) doomed.push_back(entry.path);
-  }
-  if (!survey.findings().empty()) {
-    std::string list;
-    for (const auto& line : survey.findings()) list += (list.empty() ? "" : "；") + line;
-    return Error(fmt::format("上次的初始化没有完成，为保护不是初始化生成的文件，没有删除任何内容: {}。请检查并移走这些文件后重试", list));
-  }
-  for (const auto& entry : doomed) {
-    std::error_code ec;
-    // remove_all removes a link itself, never what it points to.
-    fs::remove_all(entry, ec);
-    if (ec) return Error(fmt::format("删除失败 {}: {}", quoted_file(entry), ec.message()));
-  }
-  remove_empty_parents(*ledger);
-  return end_initialisation(folder);
-}
-
-void end_strays(const ServerPlace& place, std::span<const fs::path> folders) {
+// Ends the strays working in or below one of `folders`; the pids of those still alive
+// after SIGKILL (a process stuck in the kernel).
+std::vector<pid_t> strays_left(const ServerPlace& place, std::span<const fs::path> folders) {
   std::vector<run_control::PinnedProcess> found;
   // One pass over the processes for each folder apart.
   for (const auto& folder : outermost(folders)) {
@@ -212,14 +172,72 @@
     }
   }
   for (const auto& p : found) log::warn(log_module::kRunControl, "结束上次未完成的初始化留下的进程 {}", p.pid());
-  run_control::end_processes(std::move(found), {SIGKILL, 10s, std::nullopt, 0s});
+  return run_control::end_processes(std::move(found), {SIGKILL, 10s, std::nullopt, 0s}).survived;
+}
+
+// The strays ended before a removal: fails, naming them, when one is still alive and may
+// write in what would go.
+Status strays_ended(const ServerPlace& place, std::span<const fs::path> folders) {
+  const std::vector<pid_t> left = strays_left(place, folders);
+  if (left.empty()) return {};
+  std::string pids;
+  for (const pid_t pid : left) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+  return Error(fmt::format("无法结束上次未完成的初始化留下的进程: {}。它们可能仍在写入，没有清理目录；请等它们退出后重试", pids));
+}
+
+}  // namespace
+
+Status clear_half_done(const fs::path& folder, const ServerPlace& place, std::span<const fs::path> own_layout) {
+  if (!half_initialised(folder)) return {};
+  auto ledger = read_ledger(folder, init_marker(folder));
+  if (!ledger) return Error(ledger.error().message() + "；没有删除任何内容");
+  if (ledger->older && ledger->entries.empty())
+    for (const auto& entry : own_layout)
+      if (path_within(entry, folder) && !path_within(folder, entry))
+        ledger->entries.push_back({Listed::Made, cleaned_path(entry), std::nullopt});
+  // A killed run's programs may still write in what goes: while one lives, nothing goes.
+  if (auto st = strays_ended(place, stray_folders(folder, *ledger)); !st) return st;
+  Survey survey(folder, *ledger);
+  std::vector<fs::path> doomed;
+  for (const auto& entry : ledger->entries) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(entry.path, ec)) || entry.kind == Listed::Parent) continue;
+    if (entry.kind == Listed::Filling) {
+      if (plain_folder_at(entry.path)) survey.holds_only_listed(entry.path);
+      continue;
+    }
+    if (!removable(folder, entry.path)) {
+      log::warn(log_module::kRunControl, "初始化记录列出的路径不会被删除: {}", quoted_file(entry.path));
+      continue;
+    }
+    if (survey.runs_own(entry, entry.path)) doomed.push_back(entry.path);
+  }
+  if (!survey.findings().empty()) {
+    std::string list;
+    for (const auto& line : survey.findings()) list += (list.empty() ? "" : "；") + line;
+    return Error(fmt::format("上次的初始化没有完成，为保护不是初始化生成的文件，没有删除任何内容: {}。请检查并移走这些文件后重试", list));
+  }
+  for (const auto& entry : doomed) {
+    std::error_code ec;
+    // remove_all removes a link itself, never what it points to.
+    fs::remove_all(entry, ec);
+    if (ec) return Error(fmt::format("删除失败 {}: {}", quoted_file(entry), ec.message()));
+  }
+  remove_empty_parents(*ledger);
+  return end_initialisation(folder);
+}
+
+void end_strays(const ServerPlace& place, std::span<const fs::path> folders) {
+  // The caller gets no result: the log names what is still alive.
+  for (const pid_t pid : strays_left(place, folders))
+    log::warn(log_module::kRunControl, "无法结束上次未完成的初始化留下的进程 {}", pid);
 }
 
 Status empty_but_record(const fs::path& folder, const ServerPlace& place) {
   // A killed initialisation's helpers (a bootstrap server under an install script) may
   // still write here; the record's lock is held and its server is stopped.
   const fs::path only[] = {folder};
-  end_strays(place, only);
+  if (auto st = strays_ended(place, only); !st) return st;
   std::error_code ec;
   std::vector<fs::path> doomed;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
